Settings.ini and ArtistNames.txt are plain text that operators edit by hand, but reading them is unforgiving. A line such as "FitHours = 1" or "fithours=1" is kept as an unknown setting, "FitHours= 1" switches the setting off, and an artist name keeps any blanks typed around it. Please accept spaces and tabs around setting names, values and artist names, and ignore letter case in setting names. Indented comments and lines holding just blanks should be skipped in both files. What Spindle writes, and how it keeps unknown settings, must stay as it is.

The reader of Settings.ini recognises a setting by testing whether the line starts with an exact text such as "FitHours=", using rfind at position 0. The equals sign is part of that key, so the name must begin in the first column, be spelled in the same case and touch the equals sign. That is fine for lines the program writes itself. It is too strict for a "Name=value" file that an operator opens in a text editor, where blanks around the equals sign are a common habit.

The worst part is what happens to a near miss. Suppose the operator types "FitHours = 1". No key matches, so known stays false, and because the line is neither empty nor a comment, it goes into OtherSettings. The FitHours field keeps the value it had before the read. If that is false, SettingsFileText then writes "FitHours=0" and, further down, the operator's "FitHours = 1" as an unknown line. The file now states both, and the operator's line has no effect.

A blank after the equals sign fails differently. For "FitHours= 1" the prefix does match, but the remaining text is " 1", which is not equal to "1", so the flag is set to false. The next write stores "FitHours=0", and what the operator typed is gone. A trailing blank, as in "FitHours=1 ", gives the same result. Neither case produces any message, so the operator has no hint why the setting is off.

ArtistNames.txt has the same weakness in a smaller form. A line is accepted when it is not empty and does not start with "#", and it is stored exactly as it stands. A line "AC/DC " therefore becomes a name with a blank at its end, which probably fails to match an artist text that ends right after "AC/DC". A line of two spaces becomes a name too, and an indented comment is taken as an artist.

The cause in Settings.ini is that name, separator and value are never taken apart. Adding further prefixes for each spelling would not scale, because blanks and letter case combine freely. I split the line at its first equals sign instead, strip blanks from both halves, and compare the name part alone. Using the first equals sign matters for PlayerCommand: a command like "player --volume=50" holds one of its own, and that one has to stay inside the value.

Once the keys no longer carry the equals sign, the reader and the writer need the same list of bare names. At present the reader has its own array of flags, PlayerCommand is handled apart, and the writer repeats the three flag names as literals. I prefer one table, kKnownSettings, that ties each name to its Options field through a pointer to member. The reader looks names up in it and the writer walks it in order, so a setting cannot be written under a name that the reader does not know.

Each table entry has two member pointers, Text and Flag, of which exactly one is set. A std::variant or a pair of functions per setting would also work, but with one text setting and three flags that is more machinery than the job needs. The table order is PlayerCommand, CreditedArtists, FitHours, RelaxedRuleReport, which is the order SettingsFileText uses today. For the same Options, the written text is therefore byte for byte what it is now.

For blanks I strip space and tab. Letter case is folded for ASCII letters alone, which is enough because the known names are plain ASCII, and it avoids a result that depends on the process locale. The value of a flag stays strict after stripping: "1" turns it on and anything else turns it off, so "FitHours=yes" still reads as off. Accepting more words would be a separate decision about the file's vocabulary, and nothing here needs it.

With the new lines, "FitHours = 1" splits into "FitHours " and " 1", which strip to "FitHours" and "1". The lookup finds the entry, the flag becomes true, and nothing is added to OtherSettings. The next write gives the single line "FitHours=1". The spellings "fithours=1" and "FitHours= 1" end the same way. A line "PlayerCommand = player --volume=50" gives "player --volume=50", whereas today it would be kept as unknown and the command would stay as it was.

One visible effect concerns PlayerCommand itself. Blanks at the ends of its value are dropped on reading, while today they are kept. The field holds a command as words, so outer blanks should carry no meaning, and a value made of blanks alone becomes empty, which stands for the desktop's own handler. Blanks between the words are untouched. I think this is the right reading of a hand-typed command, and treating text values differently from flags would be harder to explain.

Unknown settings must survive as typed, since another version may understand them. ReadKnownSetting returns false for a line without an equals sign or with a name that is not in the table, and the caller then pushes the original line, not a stripped copy. So "  Future = 3" goes into OtherSettings with its blanks, and SettingsFileText writes it back unchanged. What no longer lands there is a line of blanks alone or a comment with blanks before the "#", because both files now share one test for lines that say nothing.

Files that already hold a contradictory pair need a thought. With "FitHours=0" near the top and an old "FitHours = 1" below, both lines now match, and the later one wins, as repeated exact lines already behave today. The flag turns on, which is what the typed line asked for, and the next write leaves one line. If the operator has since switched the setting off in the program, that stale line turns it on once more. I accept that, because the file alone cannot tell which wish is newer.

For ArtistNames.txt, the stripped name is what goes into ArtistNamesKeptWhole, so "\tAC/DC " is stored as "AC/DC". Inner blanks and letter case stay, since they belong to the name. A file holding just comments and blank lines still gives an empty list, because the default list is tied to the file being unreadable and not to its content.

Tests should read a Settings.ini with "FitHours = 1", "fithours=1", "FitHours= 1" and a tab before the name, and expect the flag on and OtherSettings empty each time. They should also check that "FitHours=yes" stays off, that a command with an inner equals sign survives, and that an indented unknown line comes back from SettingsFileText unchanged. One comparison of the whole written text pins the order of the settings. For the artist file, a padded name, an indented comment and a line of blanks cover the new behaviour.

@@ -4,10 +4,12 @@
  * DefaultOptions sets a station's starting values and applies the Korvel preset last, so its
  * format fields come from ApplyFormatPreset. ReadSettingsFile fills the fields Options.dat does
  * not hold. SettingsFileText and ArtistNamesFileText write those fields back in the shapes the
- * reader expects, keeping unknown settings lines for the next read.
+ * reader expects, keeping unknown settings lines for the next read. Operators edit both files by
+ * hand, so the reader allows blanks around names and values and any case in a setting's name.
  */
 #include "station/options.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/float_text.h"
@@ -135,34 +137,81 @@
 }
 
 namespace {
-constexpr std::string_view kPlayerCommandKey = "PlayerCommand=";
-}
+
+// A setting of Settings.ini this version knows, with the field that holds it: `Text` for free
+// text, `Flag` for an on/off setting. The other pointer is null.
+struct KnownSetting {
+    std::string_view Name;
+    std::string Options::*Text;
+    bool Options::*Flag;
+};
+
+// The reader looks names up here and the writer follows this order.
+constexpr KnownSetting kKnownSettings[] = {
+    {"PlayerCommand", &Options::PlayerCommand, nullptr},
+    {"CreditedArtists", nullptr, &Options::CreditedArtists},
+    {"FitHours", nullptr, &Options::FitHours},
+    {"RelaxedRuleReport", nullptr, &Options::RelaxedRuleReport}};
+
+// The text without the spaces and tabs at its ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line of either side file says nothing; a comment may be indented.
+bool IsCommentOrBlank(std::string_view line) {
+    const std::string_view text = WithoutOuterBlanks(line);
+    return text.empty() || text.front() == '#';
+}
+
+// Ignores the case of ASCII letters, the only ones the known names hold.
+bool SameSettingName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Puts the value of a "Name=value" line into its field; false when the line is no known setting.
+bool ReadKnownSetting(std::string_view line, Options& options) {
+    // The first "=" ends the name, so a player command may hold others.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = WithoutOuterBlanks(line.substr(0, equals));
+    const std::string_view value = WithoutOuterBlanks(line.substr(equals + 1));
+    for (const KnownSetting& setting : kKnownSettings) {
+        if (!SameSettingName(name, setting.Name)) {
+            continue;
+        }
+        if (setting.Text != nullptr) {
+            options.*setting.Text = std::string(value);
+        } else {
+            // Only "1" turns a flag on; any other value turns it off.
+            options.*setting.Flag = value == "1";
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ReadSettingsFile(const std::filesystem::path& dataFolder, Options& options) {
-    // A flag line sets its field to true only for the value "1"; any other value turns it off.
-    const std::pair<std::string_view, bool*> flags[] = {
-        {"CreditedArtists=", &options.CreditedArtists},
-        {"FitHours=", &options.FitHours},
-        {"RelaxedRuleReport=", &options.RelaxedRuleReport}};
     // Cleared first, so reading twice does not pile up lines.
     options.OtherSettings.clear();
     for (const std::string& line :
          ReadTextLines(dataFolder / kSettingsFileName).value_or(std::vector<std::string>{})) {
-        bool known = false;
-        // rfind at position 0 tests for the key as a prefix.
-        if (line.rfind(kPlayerCommandKey, 0) == 0) {
-            options.PlayerCommand = line.substr(kPlayerCommandKey.size());
-            known = true;
-        }
-        for (const auto& [key, flag] : flags) {
-            if (line.rfind(key, 0) == 0) {
-                *flag = line.substr(key.size()) == "1";
-                known = true;
-            }
-        }
-        // Comment and empty lines are dropped, so the header SettingsFileText writes is not read
-        // back as a setting; unknown lines keep their order.
-        if (!known && !line.empty() && line[0] != '#') {
+        // Comment and blank lines are dropped, so the header SettingsFileText writes is not read
+        // back as a setting; unknown lines are kept as typed, in their order.
+        if (!IsCommentOrBlank(line) && !ReadKnownSetting(line, options)) {
             options.OtherSettings.push_back(line);
         }
     }
@@ -171,8 +220,8 @@
     if (const auto names = ReadTextLines(dataFolder / kArtistNamesFileName)) {
         options.ArtistNamesKeptWhole.clear();
         for (const std::string& name : *names) {
-            if (!name.empty() && name[0] != '#') {
-                options.ArtistNamesKeptWhole.push_back(name);
+            if (!IsCommentOrBlank(name)) {
+                options.ArtistNamesKeptWhole.emplace_back(WithoutOuterBlanks(name));
             }
         }
     } else {
@@ -184,10 +233,12 @@
     std::string text = "# Spindle's settings beyond Options.dat, one \"Name=value\" a line.\n";
     // The known keys come first in a fixed order, then the unknown lines as read, so reading and
     // writing again keeps them.
-    text += std::string(kPlayerCommandKey) + options.PlayerCommand + "\n";
-    text += std::string("CreditedArtists=") + (options.CreditedArtists ? "1" : "0") + "\n";
-    text += std::string("FitHours=") + (options.FitHours ? "1" : "0") + "\n";
-    text += std::string("RelaxedRuleReport=") + (options.RelaxedRuleReport ? "1" : "0") + "\n";
+    for (const KnownSetting& setting : kKnownSettings) {
+        const std::string value = setting.Text != nullptr
+                                      ? options.*setting.Text
+                                      : std::string(options.*setting.Flag ? "1" : "0");
+        text += std::string(setting.Name) + "=" + value + "\n";
+    }
     for (const std::string& line : options.OtherSettings) {
         text += line + "\n";
     }
